In the archive base tests, SizedVectorArchive answers true to QueryCapability, which promises a known size and a working SeekRel. Yet SeekRel still ends in the base's "unsupported" error, so the helper misrepresents the file and memory archives it imitates. Its claim should match what it does. While open for reading it should really move, forwards and backwards, stopping at the stream's ends. When not open for reading it should claim nothing and keep refusing. Tests should cover moves inside and beyond the read buffer, and string reads after a move, including one whose count exceeds what remains.

SizedVectorArchive makes a promise it does not keep. Its QueryCapability returns true unconditionally, and the interface defines that answer as meaning two things: GetFileSize knows the stream's size, and SeekRel can move. The helper overrides GetFileSize, so the first half holds. It does not override SeekRel, so the second half is false.

The cause is that the class comment and the method comment think only of the size. They say the class is the same as VectorArchive but with a known size, and that the plain archive leaves both calls to the base. SeekRel is left to the base as well, although the capability answer covers it. For an archive without seeking the base gives 0 and the text "LArchiveBase::SeekRel () unsupported!", which the existing test of unsupported operations already pins for the plain archive.

Take a reader over 40 bytes, where each byte holds its own index, with the 8-byte buffer. After one ReadU8 the position is 1 and seven bytes are buffered. Under the present lines QueryCapability says true, but SeekRel(3) reaches the base, returns 0 and records the unsupported error. With a working SeekRel the same call returns 4, four bytes stay buffered, and the next ReadU8 gives 4.

One way out would be to let QueryCapability return false. That would be honest about seeking, but it would also withdraw the size, because the interface has a single answer for both. The base checks a count against the bytes left only for a stream of known size, so that answer would probably take the sized path out of the tests. Making SeekRel work keeps the helper useful and brings it closer to the file and memory archives it is meant to resemble.

LArchiveBase already provides the difficult part. SeekWithinBuffer settles a move whose target lies inside the read buffer. Otherwise it drops the reader's buffer and hands back the distance the raw stream still has to travel. That distance differs from the one the caller asked for, because the raw stream is ahead by whatever was buffered. Repeating that arithmetic in the helper would only be another chance to get it wrong, so I use the base's function.

A second example shows the difference. At position 5 with three bytes buffered, the raw stream stands at 8. SeekRel(15) must reach 20, so the raw stream has to move by 12 and not by 15. The following ReadI32 then yields 0x14151617. Today the call returns 0 with an error and leaves the stream where it was.

The read position is private to VectorArchive, so the raw move belongs there as a small protected function that returns the new position. SizedVectorArchive passes that value to SetPosition, whose purpose is to make Tell agree after the concrete archive has moved its own stream. OpenRead rewinds the vector to byte 0, so the vector index and the logical position mean the same thing. SeekRel then returns Tell on both paths.

The target has to stay between 0 and the stream's size. UnbufferedReadRaw subtracts the read position from the size as unsigned values, so an index beyond the end would wrap around and make the remaining length meaningless. I clamp the target and add it up in 64 bits. This is a decision about the test helper only, and I do not assert it as a rule for real archives, which may treat a move past the end differently.

Writing needs its own answer. UnbufferedWriteRaw always appends, so the vector cannot honour a seek of a writer. For that reason QueryCapability should be true only while the archive is a reader, and SeekRel should fall through to the base otherwise. Sized archives opened with OpenRead keep the answer they get today. Only a closed one or a writer gets false, and there the present true is wrong anyway.

The tests should pin the position and the next value read, because a correct return value alone would not reveal a vector index that is out of step. I want a move inside the buffer, one forwards beyond it, a long one backwards, a zero distance and one to exactly the end. At the end no error may be set yet, and only the next ReadU8 gives 0 with "End of file!". I call SeekRel directly because its return value is stated in the interface, whereas I would first have to check how Seek gets there.

The size and the position also have to work together after a move, and only an archive with both abilities can show that. A stream of three counted strings serves well: two sound ones, then a count of 3 followed by only two bytes. Moving to offset 3 reads "cd", moving back to 0 reads "ab", and moving to 6 meets the short string. That read must record "End of file!" and leave Tell at 9, the end of the stream. I assert only the error and the position there.

Finally, the test of unsupported operations should state the capability answer beside the refusals: false for the plain archive, and false for a sized archive open for writing, whose SeekRel still returns 0 with the same text. The comments that mention only the size need to include seeking. std::clamp needs the algorithm header, which the file does not include itself although UnbufferedReadRaw already uses std::min. Nothing outside the test file has to change.

@@ -3,13 +3,15 @@
  * bytes, positions and error texts for what is written and read back. The writer side records the
  * size of every unbuffered write, so a test can tell a buffer flush from a block that bypassed the
  * buffer. The reader side hands out what remains and sets the end-of-file error when that is below
- * the requested minimum. Buffers of 8 and 1024 bytes are used so that values either fall across a
- * buffer edge or fit in one buffer, and multi-byte values are expected big-endian.
+ * the requested minimum; its sized variant also knows its length and can seek. Buffers of 8 and
+ * 1024 bytes are used so that values either fall across a buffer edge or fit in one buffer, and
+ * multi-byte values are expected big-endian.
  */
 #include "foundation/archives/archive_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +78,16 @@
     }
     const std::vector<int32_t>& Writes() const { return writes_; }
 
+  protected:
+    // Moves the place of the next raw read, held between the stream's start and end; returns it.
+    int32_t MoveReadAt(int64_t distance)
+    {
+        const int64_t target = static_cast<int64_t>(readAt_) + distance;
+        const int64_t end = static_cast<int64_t>(stream_.size());
+        readAt_ = static_cast<size_t>(std::clamp<int64_t>(target, 0, end));
+        return static_cast<int32_t>(readAt_);
+    }
+
   private:
     Bytes buffer_;
     Bytes stream_;
@@ -83,15 +95,25 @@
     std::vector<int32_t> writes_;
 };
 
-// The same, but with a known size, as the file and memory archives have.
+// The same, but with a known size and able to seek while reading, as the file and memory archives
+// are.
 class SizedVectorArchive : public VectorArchive
 {
   public:
     using VectorArchive::VectorArchive;
-    // Answers the capability query with true and the size with the length given at OpenRead; the
-    // plain VectorArchive leaves both to the base, whose GetFileSize reports them unsupported.
-    bool QueryCapability() override { return true; }
+    // The capability covers the size and SeekRel, so only a reader claims it: written bytes are
+    // always appended. The plain VectorArchive leaves all three calls to the base.
+    bool QueryCapability() override { return IsReader(); }
     int32_t GetFileSize() override { return size_; }
+    int32_t SeekRel(int32_t distance) override
+    {
+        if (!IsReader())
+            return VectorArchive::SeekRel(distance);
+        int64_t rawDistance = 0;
+        if (!SeekWithinBuffer(distance, rawDistance))
+            SetPosition(MoveReadAt(rawDistance));
+        return Tell();
+    }
     void OpenRead(Bytes bytes)
     {
         // The size is taken before the bytes are moved into the base's stream.
@@ -510,6 +532,51 @@
     EXPECT_EQ(reader.Tell(), 12);
 }
 
+TEST(ArchiveBase, SeekRelMovesASizedReader)
+{
+    Bytes stream(40);
+    for (size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<uint8_t>(i);
+    SizedVectorArchive reader(kSmallBuffer);
+    reader.OpenRead(stream);
+    EXPECT_TRUE(reader.QueryCapability());
+    EXPECT_EQ(reader.ReadU8(), 0);
+    // Byte 4 is among the seven buffered ones, so the buffer is kept.
+    EXPECT_EQ(reader.SeekRel(3), 4);
+    EXPECT_EQ(reader.BufferedBytes(), 4);
+    EXPECT_EQ(reader.ReadU8(), 4);
+    // Beyond the buffer, forwards and then back over more than one buffer.
+    EXPECT_EQ(reader.SeekRel(15), 20);
+    EXPECT_EQ(reader.ReadI32(), 0x14151617);
+    EXPECT_EQ(reader.SeekRel(-22), 2);
+    EXPECT_EQ(reader.ReadU16(), 0x0203);
+    EXPECT_EQ(reader.SeekRel(0), 4);
+    // The end itself is a valid target; only the read after it fails.
+    EXPECT_EQ(reader.SeekRel(36), 40);
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.ReadU8(), 0);
+    EXPECT_EQ(Text(reader.Status().ErrorText()), "End of file!");
+}
+
+TEST(ArchiveBase, CountedStringsAfterASeek)
+{
+    SizedVectorArchive reader(kSmallBuffer);
+    reader.OpenRead({2, 'a', 'b', 2, 'c', 'd', 3, 'e', 'f'});
+    XAString s;
+    EXPECT_EQ(reader.SeekRel(3), 3);
+    EXPECT_EQ(reader.ReadString(s, 100), 2);
+    EXPECT_EQ(Text(s), "cd");
+    EXPECT_EQ(reader.SeekRel(-6), 0);
+    EXPECT_EQ(reader.ReadString(s, 100), 2);
+    EXPECT_EQ(Text(s), "ab");
+    EXPECT_EQ(reader.SeekRel(3), 6);
+    EXPECT_FALSE(reader.HasError());
+    // The last count asks for three bytes where two remain; those two are consumed.
+    reader.ReadString(s, 100);
+    EXPECT_EQ(Text(reader.Status().ErrorText()), "End of file!");
+    EXPECT_EQ(reader.Tell(), 9);
+}
+
 TEST(ArchiveBase, UnsupportedOperationsAndClosedArchives)
 {
     VectorArchive archive(kSmallBuffer);
@@ -521,6 +588,14 @@
     EXPECT_FALSE(archive.HasError());
     EXPECT_EQ(archive.SeekRel(5), 0);
     EXPECT_EQ(Text(archive.Status().ErrorText()), "LArchiveBase::SeekRel () unsupported!");
+    EXPECT_FALSE(archive.QueryCapability());
+
+    // A sized archive open for writing claims no capability and refuses to seek in the same way.
+    SizedVectorArchive sizedWriter(kSmallBuffer);
+    sizedWriter.OpenWrite();
+    EXPECT_FALSE(sizedWriter.QueryCapability());
+    EXPECT_EQ(sizedWriter.SeekRel(5), 0);
+    EXPECT_EQ(Text(sizedWriter.Status().ErrorText()), "LArchiveBase::SeekRel () unsupported!");
 
     VectorArchive closed(kSmallBuffer);
     // Without OpenWrite or OpenRead there is no buffer, and each direction reports that it is not
